The animation files that the tests build by hand only agree with themselves at 20 frames a second. The main header takes the requested frame time, but the stream header always says 20. The checks on a working animation control also all use the one busy animation, so a rate, size or frame count fixed to that file would go unnoticed. Please let the tests build consistent animations at other rates. Use them to check the rate and frames that are read, the control's size and interval, its start, stop and repetition settings, and centring.

The `avih` header is written with `avih.u32(microSeconds)`, so the main header follows whatever frame time the caller asks for. The stream header does not. In `strh`, the two values after the start fields are the constants 1 and 20, which are the scale and the rate, so the stream always claims 20 frames per second. That equals 50000 microseconds per frame, which is probably also the default of `microSeconds`, and so the mismatch has had no visible effect.

Take a call with `microSeconds` set to 100000. At present the main header says 100000 microseconds per frame, while the stream header says 1 over 20 of a second, which is 50000. A reader may legitimately use either field. A test on such a file would therefore check which header `TAviFile` prefers, and that is not something I want to pin down by accident.

The smallest cure is to derive the stream rate from the same parameter, as `1000000 / microSeconds`, and to keep the scale at 1. For 100000 this gives a rate of 10, and 1 over 10 of a second is again 100000 microseconds. For 50000 it gives 20, so a file at that frame time keeps exactly the bytes it has now.

I also consider writing `microSeconds` as the scale and 1000000 as the rate, which would be exact for any frame time. It puts large numbers into both fields, though, and a reader that multiplies the scale by a million then needs 64-bit arithmetic. I do not want these tests to depend on that. The price of the simple form is that the frame time should divide a million: 30000 would give a rate of 33, which is about 30303 microseconds. A comment beside the line says so, and the frame times I use are 40000, 100000 and 200000, which all divide evenly.

Next I need animations whose frames can be told apart at a glance. `ColourFrames` builds an uncompressed 24-bit file in which each frame is a single colour from `FrameColours`: red, green, blue and yellow. A wrong frame then shows up as a wrong pixel, without any reference picture. The table has four entries, so a caller may ask for at most four frames, and the comment on the helper states that.

Row padding is the one detail of the format that matters here. A 24-bit row is padded to a multiple of four bytes, so a row of 5 pixels has 15 bytes of colour and 1 byte of padding, and three such rows make a chunk of 48 bytes. I choose a 5 by 3 frame for the reader test because of this, and I look at the pixels at (0, 0) and (4, 2). If the padding were miscounted, the colour channels would shift from row to row and the two corners could not both have the right colour.

The reader test goes through the three frame times and expects `FrameInterval()` to return each of them, together with the width, the height, the number of frames and the colours. With both headers in agreement, these expectations hold whichever header the reader trusts. With the constant 20 in place, a reader that used the stream header would return 50000 for all three files.

The control takes a file name, not bytes, so the tests have to put these files on disk. `SaveFile` writes the data and reports whether that worked, including the flush, because a half-written animation would otherwise fail later with a misleading message. The broken-file case already does the same by hand with `open`, `write` and `close`, and does not check the result of `write`. It can use the helper with the same file name and the same text, and it then fails early if the file cannot be written.

`Shown` does a similar job for painting. The check on frame 5 of the busy animation grabs the control and converts the result to `QImage::Format_RGB32` before comparing. I need the same conversion for the new painting checks, so it moves into a helper, and the existing comparison keeps its meaning.

For the control itself, `TAnimate` declares that a file is read when it is first needed, that a new name stops playing and forgets the old file, and that an end beyond the last frame means the last frame. The first control test follows that with two files. The slow one has three frames of 60 by 40 at 100000 microseconds, so `Play(1, 99, 0)` should give an interval of 100 milliseconds and move through frames 2, 3 and 1. The fast one has two frames of 30 by 20 at 40000 microseconds and should give an interval of 40 and the new size. Checking both on one control also catches a value left over from the first file.

The second control test sets the properties and starts with `SetActive(true)` instead of calling `Play`. With four frames, a start frame of 2, two repetitions and a stop frame still at 0, playing begins at frame 2. Six calls of `ShowNextFrame` then give 3, 4, 2, 3, 4 and 4, and the control is no longer active. When the stop frame becomes 3, the steps are 3, 2, 3 and 3. The picture at the end must be blue, the third colour, which ties the frame number to what is actually painted.

These steps do not race with the timer. The test never runs the event loop between `SetActive` and the last check, so only the explicit calls of `ShowNextFrame` move the animation. I keep to that on purpose, because waiting for real frames would make the test slow and sensitive to load.

The third control test covers centring, which cannot show when the control has the size of its frame. I use a control of 40 by 30 with automatic sizing off and a frame of 20 by 10. Both margins are even, so the frame lies exactly at (10, 10) with no rounding to argue about. The test compares every pixel against that rectangle: green inside, and not green outside.

With `Center` off I only require that the picture differs from the centred one. The declaration of the option says where the frame goes when it is on, but not where it goes when it is off. The top-left corner is probable, but I would rather not turn a guess into a requirement. What has to be pinned down is that the option has an effect and that the control keeps its fixed size.

@@ -44,7 +44,9 @@
     avih.u32(microSeconds).u32(0).u32(0).u32(0).u32(1).u32(0).u32(1).u32(0).u32(std::uint32_t(w));
     avih.u32(std::uint32_t(h)).u32(0).u32(0).u32(0).u32(0);
     Bytes strh;
-    strh.fourcc("vids").fourcc("DIB ").u32(0).u16(0).u16(0).u32(0).u32(1).u32(20).u32(0).u32(1);
+    // The same rate as in the main header: exact when microSeconds divides a million.
+    strh.fourcc("vids").fourcc("DIB ").u32(0).u16(0).u16(0).u32(0).u32(1).u32(1000000 / microSeconds);
+    strh.u32(0).u32(1);
     strh.u32(0).u32(0xFFFFFFFF).u32(0).u16(0).u16(0).u16(unsigned(w)).u16(unsigned(h));
     Bytes strf;
     strf.u32(40).u32(std::uint32_t(w)).u32(std::uint32_t(h)).u16(1).u16(unsigned(bits)).u32(compression);
@@ -55,6 +57,34 @@
     Bytes riff;
     riff.fourcc("RIFF").u32(std::uint32_t(body.size())).raw(body);
     return riff.data;
+}
+
+const QRgb FrameColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// An AVI file of 24 bits whose frame i (from 0) is filled with FrameColours[i]; at most four frames.
+QByteArray ColourFrames(int w, int h, int count, std::uint32_t microSeconds) {
+    QByteArray movie;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = FrameColours[i];
+        QByteArray row;
+        for (int x = 0; x < w; ++x)
+            row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        while (row.size() % 4)
+            row.append('\0');
+        movie += Chunk("00db", row.repeated(h));
+    }
+    return Avi(w, h, 24, 0, {}, movie, microSeconds);
+}
+
+// Writes a file; whether all of it was written.
+bool SaveFile(const QString& name, const QByteArray& data) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What the control paints.
+QImage Shown(TAnimate& animate) {
+    return animate.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void ExpectCannotOpen(const QByteArray& data) {
@@ -128,6 +158,20 @@
                   .Frame(0)
                   .pixel(0, 0),
               qRgb(0x33, 0x22, 0x11));
+}
+
+TEST(AviFile, RateAndFramesAreThoseOfTheFile) {
+    for (const std::uint32_t microSeconds : {40000u, 100000u, 200000u}) {
+        const TAviFile avi = TAviFile::FromData(ColourFrames(5, 3, 4, microSeconds));
+        EXPECT_EQ(avi.FrameInterval(), int(microSeconds));
+        EXPECT_EQ(avi.Width(), 5);
+        EXPECT_EQ(avi.Height(), 3);
+        ASSERT_EQ(avi.FrameCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(avi.Frame(i).pixel(0, 0), FrameColours[i]);
+            EXPECT_EQ(avi.Frame(i).pixel(4, 2), FrameColours[i]);
+        }
+    }
 }
 
 TEST(AviFile, RleDeltaFramesDrawOverTheFrameBefore) {
@@ -270,8 +314,7 @@
     EXPECT_TRUE(PumpUntil([&animate] { return animate.CurrentFrame() > 1; }));
     animate.SetActive(false);
     animate.Seek(5);
-    const QImage shown = animate.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, TAviFile::FromFile(BusyAnimation).Frame(4));
+    EXPECT_EQ(Shown(animate), TAviFile::FromFile(BusyAnimation).Frame(4));
 }
 
 TEST(Animate, MissingOrBrokenFileFailsEachTimeItIsStarted) {
@@ -281,10 +324,7 @@
     TAnimate animate;
     animate.SetFileName("p_bar.avi"); // relative: looked up when played
     EXPECT_THROW(animate.Play(1, 19, 0), EInvalidOperation);
-    QFile bad("p_bar.avi");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("RIFF....AVI not really");
-    bad.close();
+    ASSERT_TRUE(SaveFile("p_bar.avi", "RIFF....AVI not really"));
     for (int i = 0; i < 2; ++i) {
         try {
             animate.SetVisible(true);
@@ -302,6 +342,82 @@
     EXPECT_EQ(animate.size(), QSize(233, 17)); // sized to its frames
     animate.Stop();
     QDir::setCurrent(saved);
+}
+
+TEST(Animate, TakesRateSizeAndFrameCountFromItsFile) {
+    QTemporaryDir dir;
+    const QString slow = dir.filePath("slow.avi");
+    const QString fast = dir.filePath("fast.avi");
+    ASSERT_TRUE(SaveFile(slow, ColourFrames(60, 40, 3, 100000)));
+    ASSERT_TRUE(SaveFile(fast, ColourFrames(30, 20, 2, 40000)));
+    TAnimate animate;
+    animate.SetFileName(slow);
+    EXPECT_FALSE(animate.IsOpen());
+    EXPECT_EQ(animate.FrameCount(), 0);
+    animate.Play(1, 99, 0); // beyond the last frame: up to the last one
+    EXPECT_EQ(animate.FrameCount(), 3);
+    EXPECT_EQ(animate.Interval(), 100);
+    EXPECT_EQ(animate.size(), QSize(60, 40));
+    for (int e : {2, 3, 1}) {
+        animate.ShowNextFrame();
+        EXPECT_EQ(animate.CurrentFrame(), e);
+    }
+
+    // Another file stops the playback; nothing of the first one stays.
+    animate.SetFileName(fast);
+    EXPECT_FALSE(animate.Active());
+    EXPECT_FALSE(animate.IsOpen());
+    animate.Play(1, 2, 0);
+    EXPECT_EQ(animate.FrameCount(), 2);
+    EXPECT_EQ(animate.Interval(), 40);
+    EXPECT_EQ(animate.size(), QSize(30, 20));
+    animate.Stop();
+}
+
+TEST(Animate, ActivePlaysTheRangeAndRepetitionsSet) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("colours.avi");
+    ASSERT_TRUE(SaveFile(name, ColourFrames(60, 40, 4, 100000)));
+    TAnimate animate;
+    animate.SetFileName(name);
+    animate.SetStartFrame(2);
+    animate.SetRepetitions(2);
+    const auto expectSteps = [&animate](std::initializer_list<int> steps) {
+        animate.SetActive(true);
+        EXPECT_TRUE(animate.Active());
+        EXPECT_EQ(animate.CurrentFrame(), 2);
+        for (int e : steps) {
+            animate.ShowNextFrame();
+            EXPECT_EQ(animate.CurrentFrame(), e);
+        }
+        EXPECT_FALSE(animate.Active());
+    };
+    EXPECT_EQ(animate.StopFrame(), 0); // not set: the last frame
+    expectSteps({3, 4, 2, 3, 4, 4});
+    animate.SetStopFrame(3);
+    expectSteps({3, 2, 3, 3});
+    EXPECT_EQ(Shown(animate).pixel(0, 0), FrameColours[2]);
+}
+
+TEST(Animate, CenterDrawsTheFrameInTheMiddle) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("colours.avi");
+    ASSERT_TRUE(SaveFile(name, ColourFrames(20, 10, 2, 100000)));
+    TAnimate animate;
+    animate.SetAutoSize(false);
+    animate.resize(40, 30);
+    animate.SetFileName(name);
+    animate.Open();
+    animate.Seek(2);
+    const QImage centred = Shown(animate);
+    ASSERT_EQ(centred.size(), QSize(40, 30));
+    const QRect middle(10, 10, 20, 10);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(centred.pixel(x, y) == FrameColours[1], middle.contains(x, y)) << x << ", " << y;
+    animate.SetCenter(false);
+    EXPECT_NE(Shown(animate), centred);
+    EXPECT_EQ(animate.size(), QSize(40, 30));
 }
 
 TEST(Animate, PlayingFollowsItsClockAlsoWhileTheEventLoopIsHeldUp) {
